The tests of the external pressure range repeat themselves. Two of them spell out the same field-by-field comparison of two ranges, and the refusal test types the whole sentence about the bounds twice, once per case. If a compared field or the wording changes, one copy can be updated and the other forgotten, and the parts that really differ between the cases are hard to see. State the range comparison and the expected bounds wording once each, and keep the test file's helpers together at its top. Every check must stay exactly as strict as it is now.

The first repetition is the comparison of two ranges. The reference test compares `solved` with `reference` through four `EXPECT_EQ` calls on `lowest`, `below`, `lowestT` and `belowT`. The test that solves a range on new threads compares `after` with `pristine` through the same four calls in the same order. Both mean one thing, that the two ranges are equal, yet a reader has to check four pairs of names to see that. If a fifth field should be compared one day, both lists need it, and nothing would point out the one that was missed.

The second repetition is in the refusal test. Both rows of `cases` hold the full expected sentence in `said`. The text from " must lie at or above 0.00611655 bar" to "220.528 bar (" is the same in both rows, but it is broken across the source lines at different places, so the eye cannot confirm that quickly. What differs is the field name, the typed number and that number as text. Those three are what the cases are about, and they are buried in the copied wording.

For the ranges I want a small function, `expectSameRange`, that takes the range under test and the expected one and makes the four `EXPECT_EQ` calls. I considered an `operator==` for `ExternalPressureRange` and a single `EXPECT_EQ` on the structs. It would be shorter at the call, but gtest would then print the struct as raw bytes on a failure, unless a printer came with it. Four separate expectations still say which field is off and show both doubles, so the function is the better form.

The struct also has a member `own`, the saturation pressure as solved, with 0 meaning that it is not known. Neither test compares it today, and I leave it out of the function. The reference range may well carry a different `own` from a range solved in the test, and whether it does would have to be checked first. Adding it would be a new claim about the program, which does not belong in a cleanup. The comparison also stays exact: replacing `EXPECT_EQ` with `EXPECT_NEAR` would loosen both tests.

The reference test is the first user of the function, so it has to be defined before that test. The file already has an unnamed namespace further down, which holds only `onANewThread`. A second unnamed namespace at the top would leave two places to look for helpers, so I move `onANewThread` up beside the new function, with its body and its comment as they are. It depends only on `std::function` and `std::thread`, so its position in the file does not affect its behaviour.

For the refusal I keep the shared wording in one `std::string` called `bounds`, and each row gets a `given` member in place of `said`. The expected sentence is then `c.field + bounds + c.given + " given)."`. It would be tempting to take the middle part from `hgk.rule()`, but then the expectation would come from the code under test, and a wrong bound that both functions print would pass unnoticed. A literal keeps the test independent. For the same reason `given` is a typed literal and is not formatted from `typed`, because the number's printed digits are part of what the case checks.

With the first row, `hgk.refusal("External pressure (bar)", 220.5285)` is compared today with a sentence that starts "External pressure (bar) must lie at or above 0.00611655 bar" and ends "below the critical pressure, 220.528 bar (220.5285 given)." Under the new lines the field, `bounds` and "220.5285" join to exactly that sentence. The second row, with "The surface pressure" and 0.006116545, has the same middle and ends "220.528 bar (0.006116545 given)." as before. The spaces and brackets at the joins need care: `bounds` starts with a space and ends with the opening bracket, and the closing part starts with a space.

The range comparison behaves the same way. If `solved.below` were 220.63 while `reference.below` is 220.64, the present second expectation fails, and the second one inside `expectSameRange` fails too. What changes is the report: it names `range.below` and `expected.below` and gives a line in the function. Each of the two tests calls the function in one place, the thread test once per model under a `SCOPED_TRACE` of the model's name, and gtest prints the test's name, so the failure can still be traced to its call.

The early exit in the thread test needs a look too. An `ASSERT_EQ` that fails inside a lambda leaves only that lambda, so the comparison after the threads still runs, today and afterwards. The order does not change either, because the function is called where the four expectations stand, once both threads have been joined. `expectSameRange` contains no `ASSERT_` macro, so one differing field does not hide the others.

The file now names `std::string` itself, so it should include `<string>` directly and not rely on another header for it. No new case is needed, since the existing ones already pin down the behaviour: four exact field comparisons in each of the two tests, and two complete refusal sentences. What I have to verify is that each assembled sentence equals its former literal, character for character.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kaldux/magma/WaterMagmaCalculationResult.h"
@@ -14,6 +15,27 @@
 
 using namespace kaldux;
 
+namespace {
+
+// Expects the two ranges to have the same ends, solved at the same temperatures: equal doubles,
+// not merely near ones.
+void expectSameRange(const ExternalPressureRange& range, const ExternalPressureRange& expected)
+{
+  EXPECT_EQ(range.lowest, expected.lowest);
+  EXPECT_EQ(range.below, expected.below);
+  EXPECT_EQ(range.lowestT, expected.lowestT);
+  EXPECT_EQ(range.belowT, expected.belowT);
+}
+
+// Runs f on a thread of its own: its ranges are solved anew (one per model and thread).
+void onANewThread(const std::function<void()>& f)
+{
+  std::thread t(f);
+  t.join();
+}
+
+}  // namespace
+
 // The consoles' argument readers take the reference water's range without a model: it is the
 // one IAPWS-95 itself gives (python3-iapws: 611.654771 Pa at 273.16 K; Pc 220.64 bar).
 TEST(ExternalPressureRange, TheReferenceRangeIsIAPWS95s)
@@ -21,10 +43,7 @@
   WagnerPruss water(kLiquid);
   const ExternalPressureRange solved = externalPressureRange(water);
   const ExternalPressureRange& reference = referenceExternalPressureRange();
-  EXPECT_EQ(solved.lowest, reference.lowest);
-  EXPECT_EQ(solved.below, reference.below);
-  EXPECT_EQ(solved.lowestT, reference.lowestT);
-  EXPECT_EQ(solved.belowT, reference.belowT);
+  expectSameRange(solved, reference);
   EXPECT_EQ(reference.rule(), "lie at or above 0.00611655 bar, the saturation pressure of the "
                               "water model at 273.16 K, and below the critical pressure, 220.64 "
                               "bar");
@@ -75,17 +94,6 @@
   EXPECT_EQ(externalPressureRange(*models[0]).below, 220.64);
 }
 
-namespace {
-
-// Runs f on a thread of its own: its ranges are solved anew (one per model and thread).
-void onANewThread(const std::function<void()>& f)
-{
-  std::thread t(f);
-  t.join();
-}
-
-}  // namespace
-
 // The range is solved on a model object of its own: the caller's object keeps the state it
 // held (it was left at the saturation at 273.16 K), and the range is the same whatever that
 // object solved before (a saturation at 520 K, which every model serves, left its start
@@ -113,10 +121,7 @@
       EXPECT_EQ(w->Vv, Vv);
       EXPECT_EQ(w->errorflag, 0);
     });
-    EXPECT_EQ(after.lowest, pristine.lowest);
-    EXPECT_EQ(after.below, pristine.below);
-    EXPECT_EQ(after.lowestT, pristine.lowestT);
-    EXPECT_EQ(after.belowT, pristine.belowT);
+    expectSameRange(after, pristine);
   }
 }
 
@@ -148,20 +153,18 @@
 TEST(ExternalPressureRange, OneRefusalNamingTheFieldTheValueTypedAndTheBound)
 {
   const ExternalPressureRange hgk{0.00611655, 220.528, 273.16, 0};
+  // What each refusal says between the field and the value typed.
+  const std::string bounds =
+      " must lie at or above 0.00611655 bar, the saturation pressure of the water model at "
+      "273.16 K, and below the critical pressure, 220.528 bar (";
   const struct {
     const char* field;
     double typed;
-    const char* said;
+    const char* given;
   } cases[] = {
-      {"External pressure (bar)", 220.5285,
-       "External pressure (bar) must lie at or above 0.00611655 bar, the saturation pressure of "
-       "the water model at 273.16 K, and below the critical pressure, 220.528 bar (220.5285 "
-       "given)."},
-      {"The surface pressure", 0.006116545,
-       "The surface pressure must lie at or above 0.00611655 bar, the saturation pressure of the "
-       "water model at 273.16 K, and below the critical pressure, 220.528 bar (0.006116545 "
-       "given)."},
+      {"External pressure (bar)", 220.5285, "220.5285"},
+      {"The surface pressure", 0.006116545, "0.006116545"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(hgk.refusal(c.field, c.typed), c.said);
+    EXPECT_EQ(hgk.refusal(c.field, c.typed), c.field + bounds + c.given + " given).");
 }
